The scanning tests only exercise the feature through the loan editor. They check one device of the two that the test backend offers, accept any text between 证件 and .JPG in a scan's name, and ask for no reason when no scanner exists.

Please extend them. Both devices should be shown to deliver an image, an unknown device and a missing scanner should each come with a reason, and a stored scan should carry its exact moment in its name and keep its size. Otherwise a regression in any of these could pass unnoticed.

The present cases drive scanning from the loan editor. The first configures the test backend, confirms the source dialog with the device it shows first, and reads the resulting attachment back. The second configures no backend and expects one prompt, no attachment row and no file. Both are worth keeping, but apart from one direct call of imageSources, which checks the device count and the first name, the editor is the only route to the functions of image_capture.h, so whatever else the editor's route does not surface goes unchecked.

The weakest check is the one on the name. It asks that the name starts with 证件 and ends with .JPG. The header promises more: between the two stands the time as yyyyMMddHHmmss. A name of just 证件.JPG satisfies both conditions today, and so does one that holds only the date. That matters because the stamp is what separates one scan from the next in the same folder.

For the editor's scan I cannot state the exact name, since the scan probably takes the current time itself. I can bound it, though. I call scanFileName with the current time just before the click and again just after it, and require the listed name to lie between the two results. The prefix is constant and the stamp has a fixed width, so comparing the strings gives the same order as comparing the times. The bare name 证件.JPG now fails, because a full stop sorts before any digit and the name therefore falls below the lower bound. A date-only name fails in the same way at the ninth digit.

Bounds built from scanFileName have a blind spot: if that function itself used a wrong pattern, the bounds would be wrong together with the name. So one case needs a fixed moment and a literal expectation. For 5 March 2024 at 07:08:09, storeScan has to return 证件20240305070809.JPG. The single-digit month, day, hour, minute and second make missing zero padding show up, and month and minute differ, so mixing up those two pattern letters shows up too.

That same case can pin what storeScan writes. I give it a white page of 240 by 160 pixels and read the file back. The image must decode as a JPEG with the same size, and it must be the only scan in DB. The editor case can only say that an image is larger than 100 pixels each way, because the size is chosen by the scanning side. With an image of my own I can demand equality. I compare the size and not the pixels, because JPEG is lossy and pixel equality would test the codec more than this program.

The backend offers two devices, yet the dialog is confirmed with the first, so the second is never scanned. I could select it in the source dialog, but then the test would depend on how that dialog holds its list, which is a separate concern. captureImage takes a device name directly, so I loop over the result of imageSources and capture from each one. On failure the assertion prints the device name and the reason, since a bare false would say little. The case also checks that capturing leaves no scan in DB, because storing is the job of storeScan.

The failure side is similar. The header says that captureImage gives nullopt with a reason, and that imageSources is empty with a reason. For the first I ask for test:9 while the backend has two devices, so the name cannot match. For the second I extend the existing case without a backend and call imageSources before the editor opens. I require only that the reason is not empty. Its wording probably comes partly from SANE, and a fixed text would tie the test to a library version.

One tempting case I leave out is capturing from test:0 with an empty backend list. SANE's dll layer can load a backend by the prefix of a device name even when dll.conf does not list it, so that call may well succeed. It would then be a statement about SANE and not about this program.

Two operations now occur in several cases: listing the scans in DB and reading one back as a JPEG. I put both into the fixture, where home already lives. The format check moves along with the reading, so no case can read a scan without it, and the editor case keeps its size limits. The final check of the case without a scanner uses the shared listing with the same folder and the same name pattern. The editor case gains a check that the listed name is the only scan present.

Nothing outside the tests has to change, because every function involved is already declared in image_capture.h. I include QDateTime and QDir directly, since the tests now name the first and already use the second. The opening comment describes only the editor's route, so it also has to mention the direct calls. The case that stores its own page needs no backend, and the existing TearDown is harmless there, since unsetting an absent variable does nothing.

@@ -2,8 +2,11 @@
  * Checks scanning through SANE. With the test backend configured, the loan editor's button saves a
  * JPEG under the home's DB directory and lists it as an attachment. With no backend, the user is
  * told no scanner was found and nothing is stored. The fixture writes dll.conf into a temporary
- * directory and points SANE_CONFIG_DIR at it.
+ * directory and points SANE_CONFIG_DIR at it. Listing, capturing and storing are also called
+ * directly, for what the editor does not show.
  */
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,6 +41,16 @@
         conf.close();
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
     }
+    // The file names of the scans in DB.
+    QStringList scansInDb() const {
+        return QDir(home.file(QStringLiteral("DB"))).entryList({QStringLiteral("证件*")});
+    }
+    // Reads a scan back from DB by its name; it must be a JPEG.
+    QImage readScan(const QString& name) const {
+        QImageReader reader(home.file(QStringLiteral("DB/") + name));
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        return reader.read();
+    }
     // Unsetting stops later tests from seeing this test's directory, which QTemporaryDir removes.
     void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
     test::TempHome home;
@@ -56,7 +69,9 @@
     // The source dialog is armed before the click and confirmed with the device it shows first.
     onModal(QStringLiteral("TfrmSelectSource"),
             [](QDialog* d) { child<QPushButton>(d, "cmdEnsure")->click(); });
+    const QString earliest = scanFileName(QDateTime::currentDateTime());
     child<QPushButton>(&editor, "Button15")->click();
+    const QString latest = scanFileName(QDateTime::currentDateTime());
     // No prompt at all means the scan succeeded; otherwise the joined messages show what was said.
     EXPECT_TRUE(home.prompts().messages().isEmpty())
         << home.prompts().messages().join('|').toStdString();
@@ -65,18 +80,23 @@
     const QString name = grid->item(0, 0)->text();
     EXPECT_TRUE(name.startsWith(QStringLiteral("证件")) && name.endsWith(QStringLiteral(".JPG")))
         << name.toStdString();
+    // The time in the name has a fixed width, so names sort as their times do.
+    EXPECT_GE(name, earliest);
+    EXPECT_LE(name, latest);
+    EXPECT_EQ(scansInDb(), QStringList{name});
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("JPG"));
     // The attachment is read back from DB by its listed name and must decode as a JPEG larger than
     // 100 pixels each way.
-    QImageReader reader(home.file(QStringLiteral("DB/") + name));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage image = reader.read();
+    const QImage image = readScan(name);
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
 }
 
 TEST_F(ImageCapture, NoScannerIsToldAndNothingIsAdded) {
     useBackends("");
+    QString reason;
+    EXPECT_TRUE(imageSources(&reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     TfrmDKEdit editor;
     ASSERT_TRUE(editor.loadLoan(-1));
     child<QPushButton>(&editor, "Button15")->click();
@@ -84,8 +104,39 @@
     ASSERT_EQ(home.prompts().messages().size(), 1);
     EXPECT_TRUE(home.prompts().messages().first().startsWith(QStringLiteral("没有找到扫描仪")));
     EXPECT_EQ(child<QTableWidget>(&editor, "DBGridEh2")->rowCount(), 0);
-    EXPECT_TRUE(
-        QDir(home.file(QStringLiteral("DB"))).entryList({QStringLiteral("证件*")}).isEmpty());
+    EXPECT_TRUE(scansInDb().isEmpty());
+}
+
+TEST_F(ImageCapture, EachDeviceGivesAnImageAndStoresNothing) {
+    useBackends("test\n");
+    const QList<ImageSource> sources = imageSources();
+    ASSERT_EQ(sources.size(), 2);
+    for (const ImageSource& source : sources) {
+        QString reason;
+        const std::optional<QImage> image = captureImage(source.name, &reason);
+        ASSERT_TRUE(image.has_value())
+            << source.name.toStdString() << ": " << reason.toStdString();
+        EXPECT_GT(image->width(), 100);
+        EXPECT_GT(image->height(), 100);
+    }
+    EXPECT_TRUE(scansInDb().isEmpty());
+}
+
+TEST_F(ImageCapture, UnknownDeviceFailsWithAReason) {
+    useBackends("test\n");
+    QString reason;
+    EXPECT_FALSE(captureImage(QStringLiteral("test:9"), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Storing needs no scanner: the page is made here, so its size is known exactly.
+TEST_F(ImageCapture, StoredScanIsNamedByItsMomentAndKeepsItsSize) {
+    QImage page(240, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QString name = storeScan(page, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    ASSERT_EQ(name, QStringLiteral("证件20240305070809.JPG"));
+    EXPECT_EQ(scansInDb(), QStringList{name});
+    EXPECT_EQ(readScan(name).size(), page.size());
 }
 
 }  // namespace
